`CharacterLimit` and `BoundedDigits` follow the same policy: an input is either taken or refused outright, never left half-typed. Yet each restates that policy in its own `validate`, and `BoundedDigits` spreads it over several returns. State the policy once, so that each class holds only its own condition and the two cannot drift apart. Which inputs the edits take must not change.

`CharacterLimit` and `BoundedDigits` both derive straight from `QValidator`, and both override `validate` to answer only `Acceptable` or `Invalid`. Neither returns `Intermediate`, the third state Qt offers for text that may still become valid. That is a deliberate choice, because a keystroke that would break the limit has to be refused as it is typed. The code never says that the two classes share this choice, though. `CharacterLimit` makes it in one conditional expression, while `BoundedDigits` makes it in three return statements mixed in with the digit check and the range check.

I put the policy into a small abstract base, `TakeOrRefuse`, whose `validate` turns a yes or no from a virtual `Takes` into `Acceptable` or `Invalid`. I mark that `validate` `final`, so a derived class can supply a condition but cannot quietly bring back a third state. The obvious alternative is one concrete validator that holds a `std::function`. It would replace two descriptive class names with lambdas and change how the validators are constructed. With a base class, both constructors keep their parameters, a maximum and a parent, so the code that creates these validators needs no change.

In `BoundedDigits` the loop over the characters becomes `std::all_of` with the same bounds, '0' to '9' inclusive. The check has to stay ahead of `toLongLong`, because that conversion alone also accepts a sign: "+5" converts successfully to 5, but it must still be refused. The empty input also keeps its own early answer. Without it, `std::all_of` would pass on no characters, `toLongLong` would then fail, and the user could no longer clear the field. `Takes` receives a const reference, which also makes it plain that neither condition rewrites the text, something the `QString&` of `validate` would allow.

With a maximum of 2147483647, typing "2147483647" gives `Acceptable` today, and "2147483648" gives `Invalid` because the value exceeds `m_maximum`. Under the new code `Takes` returns true for the first and false for the second, and the base maps those to the same two states. "12a" fails the digit check both ways. For `CharacterLimit` with a maximum of 10, an input that `CharacterCount` puts at 10 is taken and one at 11 is refused, before and after.

No result changes, so tests that already pass should keep passing. The cases worth pinning down are those where the order of checks matters: an empty number, a number with a leading sign, a value at the maximum and one above it, and a run of digits too long for `qint64`, where `ok` is false. For the text limit, a character outside the basic plane at the boundary is the useful case, since the comment on `CharacterLimit` says that such a pair must not be cut in two.

@@ -105,12 +105,25 @@
 }
 
 namespace {
+// Takes an input or refuses it outright, so that a keystroke that breaks the
+// rule has no effect; no input counts as half-typed.
+class TakeOrRefuse : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const final { return Takes(input) ? Acceptable : Invalid; }
+
+protected:
+    virtual bool Takes(const QString& input) const = 0;
+};
+
 // Refuses an input that would hold more characters than the column; the
 // edit's own limit counts UTF-16 units and would cut a pair in two.
-class CharacterLimit : public QValidator {
+class CharacterLimit : public TakeOrRefuse {
 public:
-    CharacterLimit(int maximum, QObject* parent) : QValidator(parent), m_maximum(maximum) { }
-    State validate(QString& input, int&) const override { return CharacterCount(input) <= m_maximum ? Acceptable : Invalid; }
+    CharacterLimit(int maximum, QObject* parent) : TakeOrRefuse(parent), m_maximum(maximum) { }
+
+protected:
+    bool Takes(const QString& input) const override { return CharacterCount(input) <= m_maximum; }
 
 private:
     int m_maximum;
@@ -136,19 +149,20 @@
 namespace {
 // Digits whose value does not exceed a maximum; a keystroke that would pass
 // it is refused rather than the number being cut later.
-class BoundedDigits : public QValidator {
+class BoundedDigits : public TakeOrRefuse {
 public:
-    BoundedDigits(qint64 maximum, QObject* parent) : QValidator(parent), m_maximum(maximum) { }
-    State validate(QString& input, int&) const override
+    BoundedDigits(qint64 maximum, QObject* parent) : TakeOrRefuse(parent), m_maximum(maximum) { }
+
+protected:
+    bool Takes(const QString& input) const override
     {
         if (input.isEmpty())
-            return Acceptable;
-        for (const QChar c : input)
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return Invalid;
+            return true;
+        if (!std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }))
+            return false;
         bool ok = false;
         const qint64 v = input.toLongLong(&ok);
-        return ok && v <= m_maximum ? Acceptable : Invalid;
+        return ok && v <= m_maximum;
     }
 
 private:
